When the Site dock cannot read a folder, it shows that folder as if it were empty. The user cannot tell a missing or forbidden folder from an empty one, and a sub-folder that failed once loses its expander, so it cannot be opened again. The dock should give the reason: in a sub-folder's tooltip, and in the dock's title for the site folder itself. Opening such a sub-folder again should retry the read. Also, when the desktop refuses to open an activated file that is not a page, the user should get an error message instead of silence.

Fill treats whatever ReadSiteFolder returns as the truth. That function gives nothing for a missing or unreadable folder, which is the same result as for a folder with no visible entries. Fill then sets FilledRole to true and asks the watcher to follow the folder, so a failed read leaves the same trace as a successful read of an empty folder. OnActivated has a similar gap: QDesktopServices::openUrl returns false when the desktop cannot take the file, and that result is dropped.

The consequence is worse for a sub-folder than a missing explanation. By the time FilledRole is set, the item's placeholder is gone, and an item without children shows no expander by default. Even if the item were expanded again, OnExpanded would return early because of FilledRole. If the folder was unreadable from the start, the watcher probably cannot follow it either, so a later permission fix goes unnoticed until something else rebuilds the item.

ReadSiteFolder belongs to the core and has no way to report an error, so I work out the reason in this file with QFileInfo. A small FolderProblem helper separates three cases: the path does not exist, it is not a folder, or it is not readable. I only ask it when the item has no children after the read, because a folder that produced entries was evidently readable. A folder that is really empty, or holds only hidden files, gets an empty reason and looks as it does today.

A message box is the obvious alternative for a failed read, but Fill also runs when the watcher reports a change, and a dialog popping up because some other program removed a folder would be a nuisance. A row saying that the folder cannot be read is no better, since it would be an item without a path in a tree whose items stand for files. The tooltip already shows the path, so the reason fits on a second line there. The invisible root has no visible row, so the site folder's reason goes into the window title. That means Fill has to set the title, because a refresh can make the reason appear or disappear; SetFolder keeps only the plain title for no folder.

For the retry, leaving FilledRole false after a failure looks tempting. However, OnFolderChanged stops watching a folder that is not filled, so a watched folder that becomes unreadable for a moment would lose its chance to recover by itself. I therefore leave FilledRole true and store the reason under a separate role local to this file. OnExpanded returns early only when the folder is filled and has no stored reason. The indicator policy becomes ShowIndicator while there is a reason, so the user can close and open the folder to try again, and it returns to the default policy after a good read.

Take a sub-folder /s/img without read permission. Today, expanding it leaves the tooltip "/s/img" and no expander. With the new behaviour the tooltip is "/s/img", a line break and "no permission to read", the expander stays, and the next expansion reads the folder again. For a site folder /s that does not exist, the title is "Site: s" today and becomes "Site: s (folder not found)".

For the failed launch a message is right, because the user has just asked for that file. Tell takes a text and an error flag, so it suits this case. I call it only when a prompter is set, since SetPrompter is separate from the constructor and I have not confirmed what Tell does without one. The message uses the copied path, so a refresh that deletes the item during the dialog does no harm. The context menu's own command for the default application probably needs a separate look.

Tests should pin down the title for a missing and for a readable site folder, and the unchanged tooltip of an empty sub-folder. A sub-folder whose permission is taken away and restored should fill on its second expansion; that test has to be skipped for a user whom permissions do not stop. A URL handler cannot easily simulate refusal, so the failed launch probably needs a manual check.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +22,22 @@
 namespace velto {
 
 namespace {
+// Why a folder's last read failed; empty after a good one.
+constexpr int ProblemRole = SiteDock::FilledRole + 1;
+
+// ReadSiteFolder gives nothing both for an empty folder and for one it cannot read; this
+// tells them apart. Empty when the folder can be read.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return SiteDock::tr("folder not found");
+    if (!info.isDir())
+        return SiteDock::tr("not a folder");
+    if (!info.isReadable())
+        return SiteDock::tr("no permission to read");
+    return {};
+}
+
 // A folder not read yet shows an expander through a placeholder child.
 void AddPlaceholder(QTreeWidgetItem* folder) {
     // Fill later deletes this empty child with the rest when the folder is first expanded.
@@ -127,10 +144,11 @@
         watcher_.removePaths(watcher_.directories());
     tree_->clear();
     folder_ = QDir::cleanPath(folder);
-    setWindowTitle(folder_.isEmpty() ? tr("Site") : tr("Site: %1").arg(QDir(folder_).dirName()));
-    // An empty folder leaves an empty tree titled just "Site".
-    if (folder_.isEmpty())
-        return;
+    // An empty folder leaves an empty tree titled just "Site"; Fill titles any other.
+    if (folder_.isEmpty()) {
+        setWindowTitle(tr("Site"));
+        return;
+    }
     Fill(tree_->invisibleRootItem(), folder_);
 }
 
@@ -156,14 +174,30 @@
                 child->setExpanded(true); // read again through OnExpanded
         }
     }
+    const QString problem = item->childCount() == 0 ? FolderProblem(folder) : QString();
+    if (item == tree_->invisibleRootItem()) {
+        // The site folder has no item to point at, so the title tells its problem.
+        const QString name = QDir(folder).dirName();
+        setWindowTitle(problem.isEmpty() ? tr("Site: %1").arg(name)
+                                         : tr("Site: %1 (%2)").arg(name, problem));
+    } else {
+        item->setToolTip(0, problem.isEmpty() ? folder
+                                              : QStringLiteral("%1\n%2").arg(folder, problem));
+        // A folder that could not be read keeps its expander, so that it can be tried again.
+        item->setChildIndicatorPolicy(problem.isEmpty()
+                                          ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                          : QTreeWidgetItem::ShowIndicator);
+    }
+    item->setData(0, ProblemRole, problem);
     item->setData(0, FilledRole, true);
     // Adding a path that is already watched changes nothing, so a refresh can add it again.
     watcher_.addPath(folder);
 }
 
 void SiteDock::OnExpanded(QTreeWidgetItem* item) {
-    // Only the first expansion reads the folder; later changes arrive through the watcher.
-    if (item->data(0, FilledRole).toBool())
+    // Only the first expansion reads the folder, unless that failed; later changes arrive
+    // through the watcher.
+    if (item->data(0, FilledRole).toBool() && item->data(0, ProblemRole).toString().isEmpty())
         return;
     Fill(item, item->data(0, PathRole).toString());
 }
@@ -177,8 +211,8 @@
     // desktop's default application.
     if (SiteFileKindOf(item->text(0).toStdString()) == SiteFileKind::Page)
         Q_EMIT PageChosen(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && prompter_)
+        Tell(tr("The desktop could not open %1.").arg(QDir::toNativeSeparators(path)), true);
 }
 
 QTreeWidgetItem* SiteDock::ItemOfFolder(const QString& folder) const {
